The text tests cover trimming, matching and the strict int and double parsers, but they leave the numbers read in the C library's grammar, the split-blank and blank-line checks, and the line splitter that returns views without any expectations. The Gaussian reader takes charges, coordinates and freeze codes from that C grammar, so a quiet change in its range limits, leading blanks or trailing text would alter what it accepts. Please pin down these helpers' documented results, including where they differ from the strict parsers, while keeping every existing check as it is.

The header behind these tests offers two families of number parsers. `try_parse_int` and `try_parse_double` trim the text and then want all of it to be a number. The `parse_c_*` functions follow strtod, strtoll and strtoull instead, and the Gaussian reader relies on them for coordinates, partial charges, freeze codes and the processor count. At the places I mean to touch, the expectations concern only the first family.

The same gap exists for blanks and lines. The collapsing loop checks `collapse_whitespace`, the splitting loop checks `split_whitespace`, and the line loop checks `split_lines`. None of the three loops asks `is_blank_line` or `split_line_views` about the same input, although the header defines both in terms that match those results.

The two number families differ in ways that are easy to erase by accident. Somebody who tidies up could route `parse_c_real` through the trimming parser, and `"7 "` would then become a number. Fortran exponents could start to be accepted in the same way. Both changes look harmless in review, so the differences need rows of their own in a table.

I could append columns to the existing int and double tables, but I prefer separate tables. The result types differ: the C functions return a status and a value, whereas the strict ones return a bool and write to `out`. A shared table would need a second set of expected values for nearly every row that matters, and the contrast would be harder to read.

Where the new fact really is a property of inputs that are already listed, I do extend the existing loop. A line is blank exactly when it holds no split-blank word, so `is_blank_line` must equal `c.expected.empty()` in both the collapsing loop and the splitting loop. Likewise, the views from `split_line_views`, copied into `Strings`, must equal the lines that `split_lines` gives.

One example shows the contrast between the number families. With `"1.5abc"`, the present lines expect `try_parse_double` to return false and to leave 1.5 in `out`. The new lines next to them expect `parse_c_real` to report `Invalid` with the value 0, because the header promises 0 for an invalid text. The existing expectation stays, and a reader sees the two contracts side by side.

A second example comes from the line loop. For `"last piece"` the present lines expect one line from `split_lines`, equal to the whole input, and they say nothing about views. With the new lines, `split_line_views` must also give one element with the same bytes. A separate test with `"a\n\nbc\r\n"` then checks that the first and third views point at offsets 0 and 3 of the input, so a copy into temporary storage would fail.

Range handling deserves the most care in the real-number table. `"1e999"` is a number that double cannot hold, so it is `OutOfRange` with `HUGE_VAL`, and its negative gives `-HUGE_VAL`. `"1e-999"` is `OutOfRange` with 0, because it lies far below the smallest subnormal. `is_c_real` must be true for all three, since it asks whether there is a number and not whether the number fits.

Infinity and NaN need separate treatment, because NaN never compares equal to itself. The existing test for those spellings already uses `std::isnan`, so I add the C versions there. `"-Infinity"` and `"nan"` must both be `Ok`, which separates a spelled infinity from an overflowing literal.

For the integers the limits are the interesting values. The 64-bit table holds both ends of `std::int64_t` and the first value beyond each end, and the out-of-range rows expect 0 rather than a clamped limit. The unsigned table includes `"-1"`, which strtoull negates modulo 2^64, so the result is the largest 64-bit value with status `Ok`. That result looks like a bug to anyone who does not know the C rule, and this is a good reason to state it in a test.

`parse_c_int32` and `parse_leading_int32` share one table with two expected columns. They differ only in what they do with text after the digits: `"4,8"` gives no value from the first and 4 from the second. The rows with `"2147483648"` give no value from either, which shows that ignoring a tail does not also loosen the range.

`parse_c_real_prefix` takes an offset and returns a length, so its table records both. From offset 1 of `"C-0.25(x)"` it must read -0.25 and take 5 characters. The blank row starts at two spaces and expects a length of 5 for `"  2.5"`, since the header counts leading split blanks as part of the number. When the status is `Invalid` I check only the status, because the header does not spell out the other members for that case.

Blank classification can be tested completely, because a char has only 256 byte values. Walking all of them fixes the six split blanks and also rules out bytes such as 0xA0, which some locales treat as a space. A short test for `is_blank_line` adds the contrast with trimming: a text of vertical tab and form feed is a blank line, yet `trim` does not reduce it to nothing.

I leave the texts returned by `number_status_name` unpinned, because the header does not state them, and I use the function only in failure messages. The tables also need `<cstddef>`, `<cstdint>` and `<optional>`, plus a short alias for the status type. The opening comment should name the added subjects, and it should say that most tests walk a table, since the pointer check does not. No library code has to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level text helpers: trimming, whitespace collapsing and splitting, C-locale case
  * mapping, prefix matching and ASCII case-insensitive matching, strict int and double parsing,
- * separator-line detection and line splitting. Each test walks a table of inputs and expected
- * results and prints the input on failure. The tables fix the boundary rules: which bytes count as
+ * number parsing in the C library's grammar, blank-line and separator-line detection, and line
+ * splitting into copies and into views. Most tests walk a table of inputs and expected
+ * results and print the input on failure. The tables fix the boundary rules: which bytes count as
  * blanks for trimming and which for splitting, that non-ASCII bytes are left alone, and how
  * partial or out-of-range numbers are rejected. They also fix what the out parameter holds
  * afterwards and how a trailing line feed is treated.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 
 namespace text = tarn::core::text;
 using Strings = std::vector<std::string>;
+using Status = text::NumberStatus;
 
 struct TrimCase {
     std::string input;
@@ -70,6 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::collapse_whitespace(c.input), c.expected);
+        // A blank line is exactly one that collapses to nothing.
+        EXPECT_EQ(text::is_blank_line(c.input), c.expected.empty()) << "'" << c.input << "'";
     }
 }
 
@@ -248,6 +255,94 @@
     }
 }
 
+struct CIntegerCase {
+    std::string input;
+    Status status;
+    std::int64_t value;
+};
+
+// The C grammar skips leading split blanks, \v and \f included, but takes nothing after the
+// digits, so "12 " fails here although try_parse_int would trim it. The value is 0 unless Ok.
+TEST(ParseCInteger, ReadsTheWholeTextIn64Bits) {
+    const CIntegerCase cases[] = {
+        {"42", Status::Ok, 42},
+        {"-7", Status::Ok, -7},
+        {"+3", Status::Ok, 3},
+        {"007", Status::Ok, 7},
+        {" \t\v\f\r\n12", Status::Ok, 12},
+        {"9223372036854775807", Status::Ok, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", Status::Ok, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", Status::OutOfRange, 0},
+        {"-9223372036854775809", Status::OutOfRange, 0},
+        {"12 ", Status::Invalid, 0},
+        {"4.0", Status::Invalid, 0},
+        {"0x10", Status::Invalid, 0},
+        {"-", Status::Invalid, 0},
+        {"", Status::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        const text::IntegerNumber got = text::parse_c_integer(c.input);
+        EXPECT_EQ(got.status, c.status)
+            << "'" << c.input << "' gives " << text::number_status_name(got.status);
+        EXPECT_EQ(got.value, c.value) << "'" << c.input << "'";
+    }
+}
+
+struct CInt32Case {
+    std::string input;
+    std::optional<std::int32_t> whole;
+    std::optional<std::int32_t> leading;
+};
+
+// The two functions differ only in text after the digits: parse_c_int32 rejects it and
+// parse_leading_int32 ignores it. Both reject a number that does not fit in 32 bits.
+TEST(ParseCInt32, WholeTextAndLeadingNumber) {
+    const CInt32Case cases[] = {
+        {"4", 4, 4},
+        {" \v-7", -7, -7},
+        {"4,8", std::nullopt, 4},
+        {"4 ", std::nullopt, 4},
+        {"4.0", std::nullopt, 4},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt},
+        {"x4", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::parse_c_int32(c.input), c.whole) << "'" << c.input << "'";
+        EXPECT_EQ(text::parse_leading_int32(c.input), c.leading) << "'" << c.input << "'";
+    }
+}
+
+struct CUnsignedCase {
+    std::string input;
+    Status status;
+    std::uint64_t value;
+};
+
+// As in strtoull, a minus sign negates modulo 2^64, so "-1" is the largest value and not an error.
+TEST(ParseCUnsigned, NegatesModuloTwoToThe64) {
+    const CUnsignedCase cases[] = {
+        {"0", Status::Ok, 0},
+        {"\v+3", Status::Ok, 3},
+        {"18446744073709551615", Status::Ok, std::numeric_limits<std::uint64_t>::max()},
+        {"-1", Status::Ok, std::numeric_limits<std::uint64_t>::max()},
+        {"-18446744073709551615", Status::Ok, 1},
+        {"18446744073709551616", Status::OutOfRange, 0},
+        {"7 ", Status::Invalid, 0},
+        {"1.5", Status::Invalid, 0},
+        {"", Status::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        const text::UnsignedNumber got = text::parse_c_unsigned(c.input);
+        EXPECT_EQ(got.status, c.status)
+            << "'" << c.input << "' gives " << text::number_status_name(got.status);
+        EXPECT_EQ(got.value, c.value) << "'" << c.input << "'";
+    }
+}
+
 struct DoubleCase {
     std::string input;
     bool ok;
@@ -304,6 +399,13 @@
     EXPECT_TRUE(std::isinf(out) && out < 0);
     ASSERT_TRUE(text::try_parse_double("nan", out));
     EXPECT_TRUE(std::isnan(out));
+    // The C grammar reads the same spellings, and they are Ok rather than OutOfRange.
+    const auto negative = text::parse_c_real("-Infinity");
+    EXPECT_EQ(negative.status, Status::Ok);
+    EXPECT_TRUE(std::isinf(negative.value) && negative.value < 0);
+    const auto not_a_number = text::parse_c_real("nan");
+    EXPECT_EQ(not_a_number.status, Status::Ok);
+    EXPECT_TRUE(std::isnan(not_a_number.value));
 }
 
 // After a failure, out still holds what was converted: 1.5 from the valid prefix of "1.5abc", and
@@ -312,8 +414,77 @@
     double out = -1.0;
     EXPECT_FALSE(text::try_parse_double("1.5abc", out));
     EXPECT_DOUBLE_EQ(out, 1.5);
+    // parse_c_real rejects the same text but keeps no part of it.
+    const auto real = text::parse_c_real("1.5abc");
+    EXPECT_EQ(real.status, Status::Invalid);
+    EXPECT_DOUBLE_EQ(real.value, 0.0);
     EXPECT_FALSE(text::try_parse_double("1e999", out));
     EXPECT_TRUE(std::isinf(out));
+}
+
+struct CRealCase {
+    std::string input;
+    Status status;
+    double value;
+};
+
+// Unlike try_parse_double, the C grammar has no D exponent and takes no trailing blank. A number
+// out of range is still a number, so is_c_real is false only for Invalid.
+TEST(ParseCReal, ReadsTheWholeTextAsStrtodDoes) {
+    const CRealCase cases[] = {
+        {"1.25", Status::Ok, 1.25},
+        {"-3e2", Status::Ok, -300.0},
+        {"+4.", Status::Ok, 4.0},
+        {"0x1p4", Status::Ok, 16.0},
+        {" \t\v\f\r\n.5", Status::Ok, 0.5},
+        {"1e999", Status::OutOfRange, HUGE_VAL},
+        {"-1e999", Status::OutOfRange, -HUGE_VAL},
+        {"1e-999", Status::OutOfRange, 0.0},
+        {"7 ", Status::Invalid, 0.0},
+        {"2.5d1", Status::Invalid, 0.0},
+        {"1.0D+02", Status::Invalid, 0.0},
+        {"1,5", Status::Invalid, 0.0},
+        {"  ", Status::Invalid, 0.0},
+        {"", Status::Invalid, 0.0},
+    };
+    for (const auto& c : cases) {
+        const text::RealNumber got = text::parse_c_real(c.input);
+        EXPECT_EQ(got.status, c.status)
+            << "'" << c.input << "' gives " << text::number_status_name(got.status);
+        EXPECT_DOUBLE_EQ(got.value, c.value) << "'" << c.input << "'";
+        EXPECT_EQ(text::is_c_real(c.input), c.status != Status::Invalid) << "'" << c.input << "'";
+    }
+}
+
+struct RealPrefixCase {
+    std::string text;
+    std::size_t offset;
+    Status status;
+    double value;
+    std::size_t length;
+};
+
+// The length counts from offset and includes leading blanks. Value and length are checked only
+// where there is a number.
+TEST(ParseCRealPrefix, StopsWhereTheNumberEnds) {
+    const RealPrefixCase cases[] = {
+        {"C-0.25(x)", 1, Status::Ok, -0.25, 5},
+        {"C-CA-0.5", 4, Status::Ok, -0.5, 4},
+        {"x  2.5 y", 1, Status::Ok, 2.5, 5},
+        {"H-0.5D2", 1, Status::Ok, -0.5, 4},    // the D is left to the caller
+        {"1e999)", 0, Status::OutOfRange, HUGE_VAL, 5},
+        {"C-CA-0.5", 1, Status::Invalid, 0.0, 0},
+        {"C-", 1, Status::Invalid, 0.0, 0},
+        {"C", 1, Status::Invalid, 0.0, 0},      // offset at the end of the text
+    };
+    for (const auto& c : cases) {
+        const text::RealPrefix got = text::parse_c_real_prefix(c.text, c.offset);
+        EXPECT_EQ(got.status, c.status) << "'" << c.text << "' from " << c.offset;
+        if (c.status != Status::Invalid) {
+            EXPECT_DOUBLE_EQ(got.value, c.value) << "'" << c.text << "' from " << c.offset;
+            EXPECT_EQ(got.length, c.length) << "'" << c.text << "' from " << c.offset;
+        }
+    }
 }
 
 struct SeparatorCase {
@@ -340,6 +511,25 @@
     }
 }
 
+// Walks every byte value, so bytes that some locales call a space, such as 0xA0, are covered too.
+TEST(IsSplitBlank, HoldsForExactlySixBytes) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(text::is_split_blank(c), blanks.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+}
+
+TEST(IsBlankLine, UsesSplitBlanksRatherThanTrimBlanks) {
+    EXPECT_TRUE(text::is_blank_line(" \t\r"));
+    // trim keeps \v and \f, yet a line made of them is blank.
+    EXPECT_FALSE(text::trim("\v\f").empty());
+    EXPECT_TRUE(text::is_blank_line("\v\f"));
+    EXPECT_FALSE(text::is_blank_line("\v x \f"));
+    EXPECT_FALSE(text::is_blank_line("\xC2\xA0"));  // a UTF-8 no-break space is not blank
+}
+
 struct SplitCase {
     std::string input;
     Strings expected;
@@ -359,6 +549,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::split_whitespace(c.input), c.expected) << "'" << c.input << "'";
+        // A blank line is exactly one without tokens.
+        EXPECT_EQ(text::is_blank_line(c.input), c.expected.empty()) << "'" << c.input << "'";
     }
 }
 
@@ -380,7 +572,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::split_lines(c.input), c.expected);
-    }
+        // split_line_views must give the same lines.
+        const std::vector<std::string_view> views = text::split_line_views(c.input);
+        EXPECT_EQ(Strings(views.begin(), views.end()), c.expected) << "'" << c.input << "'";
+    }
+}
+
+TEST(SplitLineViews, PointInsideTheInput) {
+    const std::string input = "a\n\nbc\r\n";
+    const std::vector<std::string_view> views = text::split_line_views(input);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), input.data());
+    EXPECT_TRUE(views[1].empty());
+    // The third line starts after "a\n\n" and keeps its carriage return.
+    EXPECT_EQ(views[2].data(), input.data() + 3);
+    EXPECT_EQ(views[2].size(), 3u);
 }
 
 }  // namespace
